When start-up drags on, the service manager hears nothing until READY=1. After 30 seconds a single log line names the missing services, and it goes stale as soon as one of them comes up. An operator looking at the unit's status should see what start-up is waiting for. Once the wait passes those 30 seconds, report a status text with the number of services still missing, the total and up to eight names, counting the rest, and keep it current as services come up. When readiness follows, replace it with how long start-up took. Faster start-ups must send the same messages as today.

The loop polls every service each 50 ms (kReadyPoll) and stays silent towards the service manager until NotReady returns an empty string. The only sign of trouble is one warning, written when the wait exceeds kReadyReport, which is 30 seconds. The reported flag then suppresses any further word. If the missing set shrinks after that, neither the log nor the service manager learns of it.

The notification protocol already has a field for this: STATUS= carries a free text that systemctl status prints beside the unit's state. That is where an operator looks when a unit hangs in "activating", and the loop already holds the information. So I want to send it from the loop, through SendUnlessStopping, which sends a message only if shutdown has not begun. That keeps the promise in the file's opening comment that nothing from the loop follows the stop notice.

I keep the existing 30-second threshold instead of sending a status from the first round. A normal start has services that need a moment, and a message for each of them would be noise. It would also change the message sequence for every start that is quick today. With the threshold shared, the warning and the first status text appear in the same round, and a start-up that never crosses it sends a plain READY=1 as now.

The text should carry more than names. "Waiting for 2 of 5 services: B, C" shows progress at a glance, but NotReady currently returns one joined string, from which a count cannot be recovered safely, since a name may itself contain a comma. I therefore let NotReady return a vector of names and move the joining into a small helper, JoinNames. The warning and the watchdog check use the joined form, so their log texts stay as they are.

One detail of that split needs care. Today the loop ends when the joined string is empty, not when the number of failing services is zero, and the two differ for a service whose Name is an empty string. I keep testing the joined string in both loops, and JoinNames adds a comma only once the text is non-empty, exactly as the present code does. The question of when READY=1 or WATCHDOG=1 goes out is then answered as before, and this work does not quietly alter it.

The list must also be bounded. The application accepts service ids below 128, so a badly stuck start could name a great many services, and a notification is a single datagram that should stay short. I cap the status text at eight names and count the remainder. With ten of twelve services missing, named S1 to S10, the text ends in "S7, S8 and 2 more". The log line has no such constraint, so it keeps the full list by using the helper's default limit.

Line breaks matter too, because a notification is a list of assignments separated by newlines. A service name containing one would cut the status short, and the rest would be taken as another assignment. Name is only meant for display, so replacing '\n' and '\r' with a blank in the finished text loses nothing worth keeping. I do this in the function that builds the message, not in NotReady, so the log still prints names as the services give them.

The loop runs twenty times a second at most, so the status must not be sent in every round. I remember the last text sent and send again only when the new one differs. That variable also takes over from the reported flag: while it is empty, nothing has been reported, so the warning is due. If a send is refused because shutdown has begun, the loop returns at once. Today it would go on polling until the services are ready and only then find that it may not send, so leaving earlier withholds no message.

When everything is ready after a reported wait, the old text would linger beside an active unit unless something replaces it. I append the replacement to the READY=1 message itself, as a second line. Two separate messages would leave a moment in which the unit is ready but still claims to be waiting. The text "Ready after 42 s" is a plain past fact, so it does not become wrong later in the way "all services ready" could once the watchdog phase finds a service dead.

Take five services A to E where B and C are slow, C comes up after 35 seconds and B after 42. Under the present lines the log says "[COMM-APP] still not ready: B, C" just after 30 seconds, and the service manager receives only READY=1 at 42. Under the new lines the same warning appears, accompanied by "STATUS=Waiting for 2 of 5 services: B, C". At 35 seconds "STATUS=Waiting for 1 of 5 services: B" follows, and at 42 the final message is READY=1 with "STATUS=Ready after 42 s" on its second line.

If all five are ready after two seconds instead, the status variable stays empty, so the message is exactly READY=1, as it is today. The elapsed time is computed only when a status has gone out, and it is truncated to whole seconds, so 42.9 seconds reads as 42. It comes from steady_clock, like the threshold test, so a change of the wall clock during boot does not distort it.

A test should pin down the quick case first: with services that are ready at once, the first datagram equals READY=1 with nothing appended. The slow case needs a wait beyond 30 seconds on a real clock, so it probably belongs in a slower suite. There it should check the first status text, one update when the missing set shrinks, no repeats while it stays the same, and the combined message at the end. A service name with a newline in it is worth including, as is a set of more than eight missing services.

@@ -1,13 +1,16 @@
 /*
  * Reports the process state to the service manager over sd_notify. ServiceNotifier's detached loop
  * polls the services until all are ready, announces that, and then feeds the watchdog if one is
- * asked for. The loop and Stopping share a State whose mutex orders their messages, so that
+ * asked for. While a start-up drags on, a status text tells the service manager which services it
+ * is waiting for. The loop and Stopping share a State whose mutex orders their messages, so that
  * nothing from the loop follows the stop notice.
  */
 #include "framework/app/systemd.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,19 +24,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReadyPoll{50};
-// How long start-up may wait for a service before the log says which.
+// How long start-up may wait for a service before the log and the status text say which.
 constexpr std::chrono::seconds kReadyReport{30};
+// The most services a status text names, which keeps the message short; the others are counted.
+constexpr std::size_t kStatusNames = 8;
 
-// Joins the names of services failing the given check: if only B and C fail, the result is "B, C".
-// An empty result means that all passed, as it does for an empty list.
-std::string NotReady(const std::vector<std::shared_ptr<Service>>& services, bool (Service::*check)()) {
-  std::string names;
+// The names of services failing the given check, in the order of the list. An empty result means
+// that all passed, as it does for an empty list.
+std::vector<std::string> NotReady(const std::vector<std::shared_ptr<Service>>& services, bool (Service::*check)()) {
+  std::vector<std::string> names;
   for (const auto& srv : services) {
-    if (((*srv).*check)()) continue;
-    if (!names.empty()) names += ", ";
-    names += srv->Name();
+    if (!((*srv).*check)()) names.push_back(srv->Name());
   }
   return names;
+}
+
+// Joins names as "B, C". Those beyond the limit are only counted: "B, C and 3 more".
+std::string JoinNames(const std::vector<std::string>& names, std::size_t limit = std::string::npos) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The message for a start-up that still waits: "STATUS=Waiting for 2 of 5 services: B, C".
+std::string WaitingStatus(const std::vector<std::string>& waiting, std::size_t total) {
+  std::string text = "STATUS=Waiting for " + std::to_string(waiting.size()) + " of " + std::to_string(total) +
+                     " services: " + JoinNames(waiting, kStatusNames);
+  // A line break in a name would end the assignment and start another one.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,16 +110,31 @@
 
 void ServiceNotifier::Loop(const std::vector<std::shared_ptr<Service>>& services, const std::shared_ptr<State>& state) {
   auto started = std::chrono::steady_clock::now();
-  bool reported = false;
+  // The last status message sent; empty as long as the wait has not been reported.
+  std::string status;
   // Each round asks every service again, including those that were ready before.
-  for (std::string waiting; !(waiting = NotReady(services, &Service::Ready)).empty();) {
-    if (!reported && std::chrono::steady_clock::now() - started > kReadyReport) {
-      log::plain::Warnf("{} still not ready: {}", kAppTag, waiting);
-      reported = true;
+  for (;;) {
+    const std::vector<std::string> waiting = NotReady(services, &Service::Ready);
+    const std::string names = JoinNames(waiting);
+    if (names.empty()) break;
+    if (std::chrono::steady_clock::now() - started > kReadyReport) {
+      if (status.empty()) log::plain::Warnf("{} still not ready: {}", kAppTag, names);
+      // Sent again only when the text changes, not in every round.
+      std::string current = WaitingStatus(waiting, services.size());
+      if (current != status) {
+        if (!SendUnlessStopping(*state, current)) return;
+        status = std::move(current);
+      }
     }
     std::this_thread::sleep_for(kReadyPoll);
   }
-  if (!SendUnlessStopping(*state, "READY=1")) return;
+  std::string ready = "READY=1";
+  if (!status.empty()) {
+    // Part of the same message, so that the process is not shown as ready and waiting at once.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    ready += "\nSTATUS=Ready after " + std::to_string(waited.count()) + " s";
+  }
+  if (!SendUnlessStopping(*state, ready)) return;
   log::plain::Infof("{} ready: told the service manager", kAppTag);
 
   auto interval = WatchdogInterval();
@@ -101,7 +142,7 @@
   // Half the interval: one late keep-alive does not get the process killed.
   const auto period = *interval / 2;
   for (;;) {
-    std::string dead = NotReady(services, &Service::Alive);
+    const std::string dead = JoinNames(NotReady(services, &Service::Alive));
     if (dead.empty()) {
       if (!SendUnlessStopping(*state, "WATCHDOG=1")) return;
     } else {
